The code that answers one mushaf compile request is harder to follow than its job deserves. The path for a precompiled page is mixed with choosing the request's bytes, and a long block of empty callbacks interrupts it just before the stream is checked. The worker's answer also records success twice, in a flag and in a failure text, so the two can contradict each other. Please tidy this so that each step reads on its own and an answer has one sign of failure. Streams, failure texts and callbacks must stay exactly as they are.

I start with what runMushafCompileRequest does today. It picks the bytes, either those in the request or the result of pendingBytes, and then branches on prebuilt. Page SVG goes straight to compileMushafPage. A precompiled page is inflated, unpacked if it is packed, decoded once to prove that it is sound, and returned. That is a short story, but the function does not read like one.

The main obstacle is the local struct Check. It overrides eleven VectorStreamListener callbacks with empty bodies, and it sits between the comment that explains why a damaged stream must fail in the worker and the decodeVectorStream call that makes it fail. A reader has to skip fourteen lines of nothing to connect the reason with the act. The line that picks the bytes has a similar problem on a smaller scale, because it packs a two-part condition, a waiting call and a fallback into one very long expression.

The second weakness is Outcome. It holds a stream, a failure text and a bool ok, and the comment on failure already says that the text is set when the request failed. So ok repeats what failure is meant to express, and nothing in the type prevents a failure text together with ok set to true. The handler fills the three fields by position, which means that a bare true or false at the end of the braces carries the whole meaning. The default value is also odd: it is a failure with an empty text.

For the first part I move the listener out to namespace scope as StreamCheck, with a comment saying that it keeps nothing. The precompiled path becomes a helper, checkedPrebuiltStream, which inflates, unpacks, checks and returns. Its inflating and unpacking lines and both comments stay as they stand, and the check shrinks to a declaration directly above the decode. runMushafCompileRequest then only resolves the bytes and chooses between the helper and compileMushafPage.

The order of evaluation matters here. Today the bytes are resolved before prebuilt is looked at, so a failed read throws its own error whichever kind of page was asked for. I keep this by computing bytes first and passing them to whichever function is chosen. The condition is unchanged too: pendingBytes is consulted only when bytes is empty and the future is valid. An empty request without a valid future still passes its empty bytes on, and the inflater or the compiler judges them as before.

For Outcome I make failure a std::optional<QString> and drop ok. Testing failure.isEmpty() would need no new type, but it would be wrong: exceptionText returns the what() text of an exception, and that text can be empty. Such a failure would then be delivered as a successful reply with an empty stream. An engaged optional holding an empty string still counts as a failure, so this rare case keeps going to the failed callback as it does now.

I also consider removing the try block and letting MessageWorker turn the exception into a failed future. That would be shorter, but it changes behaviour. MessageWorker puts the worker's label in front of the text, and the failure would arrive in the second step of whenResult, which calls m_callbacks.error and is reserved for the worker itself failing. A single damaged page would then look like a broken worker. The catch stays, and so does its comment. std::expected would describe the result well, but it needs C++23, and the code is probably built as C++20, so the optional is the safer choice.

Take a precompiled request whose stream is cut off inside a path, so that the decoder throws a VectorStreamError with the text "vector stream: truncated path". Under the present lines the handler returns an empty stream, that text and false, and send calls failed with the id and the text. Under the new lines the handler returns an empty stream and an engaged failure with the same text, and send again calls failed with the same two values.

Now take a sound packed stream that arrives through pendingBytes, with bytes empty and prebuilt true. Today the conditional waits for the future, the data is inflated and unpacked, the check passes, and the outcome is the stream, an empty text and true. Afterwards pending is true, bytes takes the future's result, checkedPrebuiltStream returns the same stream, and the outcome carries it with std::nullopt. The reply callback receives the same id and the same bytes in both versions.

The worker's type is spelled out in full both where it is created and where it is stored. As I am already changing the Outcome it refers to, I give that type the alias CompileWorker and use it in both places. The optional needs its standard header, so I include it directly. The signature of runMushafCompileRequest does not move, which matters because the benchmarks and tests call it directly with brace-initialised requests.

No new behaviour needs a test, but three things are worth pinning down. A precompiled page must give the same bytes as compiling its SVG, which a sample-page test already compares. A damaged precompiled stream must throw out of runMushafCompileRequest instead of being returned. A request with empty bytes and a failed pendingBytes must throw the read's own error, both with prebuilt set and without it.

@@ -12,36 +12,50 @@
 
 #include <QtCore/QTimer>
 
+#include <optional>
+
 namespace sq {
 
-QByteArray runMushafCompileRequest(const MushafCompileRequest& request)
+namespace {
+
+// Takes every command and keeps nothing: decoding into it only checks the stream.
+struct StreamCheck final : VectorStreamListener
 {
-    // Bytes still being read are waited for here (a failed read throws its error).
-    const QByteArray bytes = request.bytes.isEmpty() && request.pendingBytes.isValid() ? request.pendingBytes.result() : request.bytes;
-    if (!request.prebuilt)
-        return compileMushafPage(bytes, request.assetPath);
+    void onSize(QSizeF) override {}
+    void onPaint(quint32, const VectorPaint&) override {}
+    void onPathStart(quint32, Qt::FillRule) override {}
+    void onPathMoveTo(QPointF) override {}
+    void onPathLineTo(QPointF) override {}
+    void onPathCubicTo(QPointF, QPointF, QPointF) override {}
+    void onPathClose() override {}
+    void onPathEnd() override {}
+    void onDrawPath(quint32, quint32) override {}
+    void onImage(quint32, QByteArrayView) override {}
+    void onDrawImage(quint32, const QRectF&, const QTransform&) override {}
+};
+
+// The drawing stream in a precompiled page's bytes, checked to decode.
+QByteArray checkedPrebuiltStream(const QByteArray& bytes)
+{
     QByteArray stream = inflatePageBytes(bytes);
     // Stored packed; a stream stored as it stands (a page patch's own) is taken as well.
     if (isPackedVectorStream(stream))
         stream = unpackVectorStream(stream, kMushafPageInflateCap);
     // A damaged precompiled stream fails here, in the worker, so the page is compiled from
     // its SVG instead of failing every decode.
-    struct Check final : VectorStreamListener
-    {
-        void onSize(QSizeF) override {}
-        void onPaint(quint32, const VectorPaint&) override {}
-        void onPathStart(quint32, Qt::FillRule) override {}
-        void onPathMoveTo(QPointF) override {}
-        void onPathLineTo(QPointF) override {}
-        void onPathCubicTo(QPointF, QPointF, QPointF) override {}
-        void onPathClose() override {}
-        void onPathEnd() override {}
-        void onDrawPath(quint32, quint32) override {}
-        void onImage(quint32, QByteArrayView) override {}
-        void onDrawImage(quint32, const QRectF&, const QTransform&) override {}
-    } check;
+    StreamCheck check;
     decodeVectorStream(stream, check);
     return stream;
+}
+
+} // namespace
+
+QByteArray runMushafCompileRequest(const MushafCompileRequest& request)
+{
+    // Bytes still being read are waited for here (a failed read throws its error).
+    const bool pending = request.bytes.isEmpty() && request.pendingBytes.isValid();
+    const QByteArray bytes = pending ? request.pendingBytes.result() : request.bytes;
+    return request.prebuilt ? checkedPrebuiltStream(bytes) : compileMushafPage(bytes, request.assetPath);
 }
 
 namespace {
@@ -49,9 +63,10 @@
 struct Outcome
 {
     QByteArray stream;
-    QString failure; // set when the request failed
-    bool ok = false;
+    std::optional<QString> failure; // set only when the request failed
 };
+
+using CompileWorker = MessageWorker<MushafCompileRequest, Outcome>;
 
 class MushafSvgWorker final : public MushafCompileTransport
 {
@@ -59,13 +74,13 @@
     void start(Callbacks callbacks) override
     {
         m_callbacks = std::move(callbacks);
-        m_worker = std::make_unique<MessageWorker<MushafCompileRequest, Outcome>>(QStringLiteral("mushaf-svg"), [] {
+        m_worker = std::make_unique<CompileWorker>(QStringLiteral("mushaf-svg"), [] {
             return [](const MushafCompileRequest& request, const WorkerOutbox&) {
                 // Every failure becomes a reply carrying its text: nothing escapes the worker.
                 try {
-                    return Outcome{runMushafCompileRequest(request), {}, true};
+                    return Outcome{runMushafCompileRequest(request), std::nullopt};
                 } catch (...) {
-                    return Outcome{{}, exceptionText(std::current_exception()), false};
+                    return Outcome{{}, exceptionText(std::current_exception())};
                 }
             };
         });
@@ -80,10 +95,10 @@
         whenResult(
             &m_context, m_worker->send(request),
             [this, id](const Outcome& outcome) {
-                if (outcome.ok)
+                if (outcome.failure)
+                    m_callbacks.failed(id, *outcome.failure);
+                else
                     m_callbacks.reply(id, outcome.stream);
-                else
-                    m_callbacks.failed(id, outcome.failure);
             },
             [this] {
                 // Only the worker itself failing lands here ("worker stopped").
@@ -94,7 +109,7 @@
 private:
     Callbacks m_callbacks;
     QObject m_context; // replies are delivered only while the transport lives
-    std::unique_ptr<MessageWorker<MushafCompileRequest, Outcome>> m_worker;
+    std::unique_ptr<CompileWorker> m_worker;
 };
 
 } // namespace
